The mass assignment benchmark prints one run of each assignment over a single large target set. One run cannot show how much the time varies, or whether it grows in proportion to the number of weighings. The tare run also sets the tare-use box to the state the weighings already hold.

Please have both assignments measured over small, medium and full target sets. Each measurement should rest on several runs that really change the stored value, with the typical time, the spread and the cost per weighing printed. Times need finer resolution than whole milliseconds. The exit code stays as it is.

At present the benchmark calls zuweisen twice. The first call writes the field and is read with uhr.restart(). The second writes the tare-use box and is read with uhr.elapsed(). Each figure is therefore a single sample in whole milliseconds, and both belong to the same large set in ziele. If one of them comes out higher than last week, nothing in the output says whether that is noise or a real change.

The two figures are also not measured under equal conditions. The field call is the first to write to these weighings, so it probably pays for reading them and for whatever the database prepares on first use. The tare call then finds that work done. The field call additionally has picker and stammzuweisung evaluated as its arguments after the clock has started, while the comment above it only promises that opening the record sets and finding the targets are left out.

The tare figure has a problem of its own. The weighings are inserted with leergewichtverwenden set to 1, and the timed call uses leergewichtzuweisung(1). The box is therefore written with the value it already holds. The header of the mass assignment says that the tare total and the net weights follow the row after any assignment, so the field call has probably already brought those up to date as well. What gets timed is close to a rewrite of identical rows, whereas an operator who clicks the box changes them.

I want each timed pass to change something, so the measurement takes two values per assignment and writes them in turn. For the box these are states 1 and 0. For the field they are two different Schläge records, so I need a second one beside number 7. I give it number 8 and the name Nordfeld, inserted with the same statement form. Before the timed passes, one untimed pass writes the second value. It does the first visit to the rows, and it also guarantees that the first timed pass meets the other value. With five passes the box then goes 1, 0, 1, 0, 1 from a starting state of 0, and each step is a change. Under the present lines it goes from 1 to 1.

Five passes give a median that is an actual pass, because the count is odd. I prefer the median to the mean because one pass held up by the disk would pull a mean upwards. Suppose the five passes took 12, 11, 30, 13 and 12 ms: the median is 12, while the mean is 15.6. I still print the fastest and the slowest, here 11 and 30, so that such a disturbance stays visible and is not quietly smoothed away.

For scaling I use the first 50 targets, the first 500 and the whole list. The last size comes from ziele.size() and not from a literal 5000, because zielmenge puts the current row ahead of the marked ones and the exact count is its business. A cost per weighing makes the three lines directly comparable: a fixed cost per call shows as a high figure at 50 that falls towards the full set, and growth worse than linear shows as a rising one. The smaller sets are prefixes, so they lie close together in the list and do not spread across it. That is acceptable for a size comparison, but it should be kept in mind when reading the small figures.

Whole milliseconds are too coarse for 50 weighings. A pass of 0.9 ms would be reported by elapsed() as 0. I read nsecsElapsed() instead and print two decimals, so the same pass appears as 0.90 ms and, over 50 weighings, as 18.0 us each. The division uses at least 1 as its divisor, so a set in which nothing was written prints a finite number beside its count of 0.

Both assignments need the same procedure, so one local function, messen, holds it and receives the name and the two assignments. They are built before the call, which keeps their construction outside the clock and makes the comment about what is excluded true for them too. The output keeps its opening, "field into" and "tare use into" followed by the count and the time, but there are now three lines for each, and the milliseconds carry decimals. Anything that reads the old two lines by position would notice that.

The program still returns 0 whatever the times are, since a time limit would depend on the machine. There is little for a test to pin here beyond the shape: six lines, three per assignment, with counts of 50 and 500 on the first two of each provided that all those keys have a weighing. The run does 36 calls of zuweisen where it did two. Only 12 of those cover the full set, so it takes longer but should remain reasonable for a benchmark started by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway program folder with its own database, fills it with weighings and times two
- * assignments over the same target set. Both go through zuweisen and differ only in the assignment
+ * assignments over the same target sets. Both go through zuweisen and differ only in the assignment
  * handed to it, so their times can be compared. The folder and the global program settings must be
  * in place before the database upgrade, which takes no path. The times are only printed; no bound
  * decides the exit code.
@@ -19,12 +19,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace massenzuweisung_bench {
 
-// Times the mass assignment of a field to 5,000 marked weighings out of 20,000, and of the
-// tare-use box (which recomputes each weighing) to the same set.
+// Timed passes behind each printed line; odd, so that the median is one of them.
+constexpr int durchgaenge = 5;
+
+// Times an assignment over the first 50, the first 500 and all of the targets and prints a line
+// for each: the median pass, the fastest and the slowest, and the median's share per weighing.
+// The passes write the two values in turn after an untimed pass with the second, so that each
+// timed pass changes what the rows hold and none pays for the first visit to them.
+static void messen(const char* name, const QString& datei, const QList<int>& ziele,
+                   const Zuweisung& eine, const Zuweisung& andere) {
+    for (const int anzahl : {50, 500, static_cast<int>(ziele.size())}) {
+        const QList<int> teil = ziele.mid(0, anzahl);
+        zuweisen(datei, teil, andere);
+        int geschrieben = 0;
+        QList<double> ms;
+        for (int i = 0; i < durchgaenge; ++i) {
+            QElapsedTimer uhr;
+            uhr.start();
+            geschrieben = zuweisen(datei, teil, i % 2 == 0 ? eine : andere);
+            ms << static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = ms.at(durchgaenge / 2);
+        std::printf("%s into %d weighings: %.2f ms (%.2f to %.2f), %.1f us each\n", name,
+                    geschrieben, median, ms.first(), ms.last(),
+                    median * 1000 / std::max(geschrieben, 1));
+    }
+}
+
+// Times the mass assignment of a field, and of the tare-use box (which recomputes each weighing),
+// to growing sets of up to 5,000 marked weighings out of 20,000.
 int ausfuehren(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -48,9 +77,11 @@
                                           "fahrzeug3leergewicht, leergewichtverwenden, FTM) "
                                           "values (?, 1, 25000, 7000, 2000, 3000, 1, 85)"),
                            {i});
-        // The record whose number, 7, the query for schlag looks up below.
+        // The records whose numbers, 7 and 8, the queries for schlag and andererSchlag look up.
         db::ausfuehren(datei, QStringLiteral("insert into Schläge (nummer, Aktiv, status, "
                                              "bezeichnung) values (7, 1, 0, 'Südfeld')"));
+        db::ausfuehren(datei, QStringLiteral("insert into Schläge (nummer, Aktiv, status, "
+                                             "bezeichnung) values (8, 1, 0, 'Nordfeld')"));
         transaktion.commit();
     }
     Datensatzgruppe liste(datei, QStringLiteral("select * from Wiegungen order by nummer"));
@@ -61,18 +92,14 @@
         markiert << i;
     const QList<int> ziele = zielmenge(liste, markiert);
     Datensatzgruppe schlag(datei, QStringLiteral("select * from Schläge where nummer = 7"));
+    Datensatzgruppe andererSchlag(datei, QStringLiteral("select * from Schläge where nummer = 8"));
 
-    // The clock starts once the record sets are open and the targets known, so neither counts.
-    QElapsedTimer uhr;
-    uhr.start();
-    const int feld =
-        zuweisen(datei, ziele, stammzuweisung(picker(Stammart::Schlag, false), schlag));
-    // Reads the field's time and starts again from zero, so the tare figure leaves it out.
-    const qint64 feldMs = uhr.restart();
-    const int tara = zuweisen(datei, ziele, leergewichtzuweisung(1));
-    const qint64 taraMs = uhr.elapsed();
-    std::printf("field into %d weighings: %lld ms\ntare use into %d weighings: %lld ms\n", feld,
-                static_cast<long long>(feldMs), tara, static_cast<long long>(taraMs));
+    // The record sets are open, the targets known and the assignments built before a clock
+    // starts, so none of that counts.
+    const Stammglied glied = picker(Stammart::Schlag, false);
+    messen("field", datei, ziele, stammzuweisung(glied, schlag),
+           stammzuweisung(glied, andererSchlag));
+    messen("tare use", datei, ziele, leergewichtzuweisung(1), leergewichtzuweisung(0));
     return 0;
 }
 
